The box strip decides once, on its first frame, whether a slot gets a box entry or a locked entry. If a slot is unlocked while the scene is running, the strip keeps showing its unlock rule, and the player cannot reach the slot until the scene loads again.

When the strip is turned, a slot unlocked since its entry was made should get a working box entry in the same position in the row, and its locked entry should go away. If the box entry cannot be created, the locked one should stay. Turning should otherwise behave as it does now.

The loop in Start reads BM->OB[i].Unlock once per slot, picks Modelpre or LockedModelpre from it, and fills the new object with either BoxModel::Ini or LockedBox::Ini. After that, the flag is not consulted again: DoTurn only computes Shown with Turned and calls Layout. The comment at the top of the file even admits that a slot unlocked later keeps its locked entry. So the entry reflects the flag as it was on the first frame, while the flag itself can change.

BoxManager exposes OB publicly and has its own private step for applying unlock rules, so a slot can probably become unlocked during a scene, for example after a box is opened. Exactly when that happens still has to be checked there. The strip should not depend on the answer, though. It shows what the slots say, so it should compare its entries with the slots whenever it lays itself out in response to the player.

Take five slots where slot 4 is locked at Start. Entries[3] then holds an object made from LockedModelpre, with the text from BoxManager::LockedText(4). Now OB[4].Unlock becomes true and the player calls DoTurn(1) from Shown 0. At present, Turned gives 1, Layout runs, and Entries[3] is still the locked object. With the new behaviour, Entries[3] is replaced before Shown changes by an object made from Modelpre and filled by Ini for slot 4, and Layout then handles it like any other entry.

A second example is DoTurn(0) in the same state. Turned leaves the index at 0, so today the call only repeats the layout of the old objects. In future it also exchanges the locked entry of slot 4, because the check does not depend on whether the strip actually moves. That matters when the strip is already at one end, where a press on the turn button may not change Shown at all.

I considered clearing Entries and running the whole of Start's loop again on each turn. That would be shorter, but it would destroy and recreate box entries that are perfectly good, and each of those has a running countdown and references found in its own tree. It would also invalidate handles to objects that have no reason to change. Replacing only the entries that are out of date keeps the others alive. Checking on every frame would react sooner, but the class declares no Update, and turning is the point at which the strip already refreshes itself.

Creating an entry is now needed in two places, so the body of the loop in Start moves into a helper, BuildEntry, which takes the strip and a slot number. It makes the same choice between templates and the same Ini calls, and it returns null when Instantiate does. Start still stores that null, so a failed entry continues to leave a gap instead of shifting the slots after it. Both helpers are free functions in the unnamed namespace, which suffices because the members they use are public, and the class declaration stays as it is.

To recognise an outdated entry, I look for a LockedBox component on an entry whose slot is now unlocked. Testing for a missing BoxModel would look equivalent, but BuildEntry tolerates a box template without that component, and such an entry would then be recreated on every turn. With the LockedBox test, an ordinary box entry is left alone, so an entry is exchanged once. I handle only the change from locked to unlocked, because that is the direction the strip gets wrong in practice, and nothing here suggests that an unlocked slot is locked again.

The order of the exchange matters. The new entry is built first, and if that returns null the locked one stays in Entries, since a visible unlock rule is better than a hole in the row. Only then is the old object switched off and passed to Destroy. Destruction takes effect at the end of the frame, so without SetActive(false) the locked entry could still be drawn, or found by an active-only lookup, next to its replacement during that frame.

Some states need no work. If Start returned early, Entries is empty and the loop does nothing. If the BoxManager has gone, the Ref reads as absent and the function returns before touching OB. A null entry is skipped, so a gap left by Start remains a gap. The replacement must happen before Layout, because a freshly instantiated object has the template's own position and active state until Layout places it and decides whether it is in the window.

Three consequences are worth knowing. The replacement is a new child of the strip, so it comes after the older children in child order, although its index in Entries and therefore its place in the row is unchanged. It also takes the experience level at the time of the turn, not at Start, which seems right for a box entry that did not exist before. A Ref held elsewhere to the locked object reads as absent once the frame ends.

A test should start the strip with a locked slot, set its Unlock flag, call DoTurn, and check that the same index in Entries has a BoxModel with the right OBId and no LockedBox. It should also check that the other entries are still the same objects, that a second turn does not replace the new entry again, and that the old object is inactive at once and gone after the frame. The existing turns by 10, -10, INT_MAX and INT_MIN should keep their results, since the arithmetic on Shown is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of entries from the box manager's slots and shows a window of them. Start finds the
- * managers and templates, creates and fills the entries, then calls Layout; DoTurn changes Shown
- * and calls Layout again. Layout is where Shown and Visible are bounded and entries are placed and
- * switched on or off. The row is not rebuilt after Start, so a slot unlocked later keeps its
- * locked entry.
+ * managers and templates, creates and fills the entries, then calls Layout; DoTurn replaces the
+ * locked entries of slots unlocked since, changes Shown and calls Layout again. Layout is where
+ * Shown and Visible are bounded and entries are placed and switched on or off. The number of
+ * entries is fixed in Start, and a slot unlocked later keeps its locked entry until the next turn.
  */
 #include "progression/CreateBoxModel.h"
 
@@ -27,6 +27,10 @@
 const char* const kExpObject = "ExpManager";
 const char* const kEntryTemplate = "Prefabs/BoxModel";
 const char* const kLockedTemplate = "Prefabs/LockedBoxModel";
+
+// Defined under Helpers.
+GameObject* BuildEntry(CreateBoxModel& strip, int slot);
+void ReplaceUnlocked(CreateBoxModel& strip);
 }  // namespace
 
 // ---- First frame
@@ -49,16 +53,8 @@
     }
     Entries.clear();
     for (int i = 1; i <= BM->TotalOB; ++i) {
-        const bool unlocked = BM->OB[i].Unlock;
-        GameObject* entry = Instantiate(unlocked ? Modelpre : LockedModelpre, transform());
         // A failed entry is stored too, so it leaves a gap instead of shifting the slots after it.
-        Entries.emplace_back(entry);
-        if (!entry) continue;
-        if (unlocked) {
-            if (BoxModel* model = entry->GetComponent<BoxModel>()) model->Ini(i, BM.Get(), EM.Get());
-        } else if (LockedBox* locked = entry->GetComponent<LockedBox>()) {
-            locked->Ini(BoxManager::LockedText(i));
-        }
+        Entries.emplace_back(BuildEntry(*this, i));
     }
     // Five slots give (5 - 1.3) * 750 = 2775; a single slot would give a negative width, hence the
     // floor of zero.
@@ -70,11 +66,49 @@
 // ---- Button handlers
 
 void CreateBoxModel::DoTurn(int step) {
+    // Before Layout, which places the new entries and switches them on or off with the others.
+    ReplaceUnlocked(*this);
     Shown = Turned(Shown, step);
     Layout();
 }
 
 // ---- Helpers
+
+namespace {
+
+// Creates and fills the entry of one slot, from 1: a box entry when the slot is unlocked, else a
+// locked entry with its unlock rule. Null when the template could not be instantiated.
+GameObject* BuildEntry(CreateBoxModel& strip, int slot) {
+    const bool unlocked = strip.BM->OB[slot].Unlock;
+    GameObject* entry = Instantiate(unlocked ? strip.Modelpre : strip.LockedModelpre, strip.transform());
+    if (!entry) return nullptr;
+    if (unlocked) {
+        if (BoxModel* model = entry->GetComponent<BoxModel>()) model->Ini(slot, strip.BM.Get(), strip.EM.Get());
+    } else if (LockedBox* locked = entry->GetComponent<LockedBox>()) {
+        locked->Ini(BoxManager::LockedText(slot));
+    }
+    return entry;
+}
+
+// Gives every slot that was unlocked after its locked entry was made a box entry at the same
+// index. The other entries stay the same objects.
+void ReplaceUnlocked(CreateBoxModel& strip) {
+    if (!strip.BM) return;
+    const int count = static_cast<int>(strip.Entries.size());
+    for (int k = 0; k < count; ++k) {
+        const int slot = k + 1;
+        GameObject* old = strip.Entries[k].Get();
+        if (!old || !strip.BM->OB[slot].Unlock || !old->GetComponent<LockedBox>()) continue;
+        GameObject* entry = BuildEntry(strip, slot);
+        if (!entry) continue;  // the locked entry is better than a gap
+        // Destroy takes effect at the frame's end; until then the old entry must not show.
+        old->SetActive(false);
+        Destroy(old);
+        strip.Entries[k] = entry;
+    }
+}
+
+}  // namespace
 
 void CreateBoxModel::Layout() {
     const int count = static_cast<int>(Entries.size());
